Some security levels change when a user is written to a device, and the comparison then reports a difference that sending again cannot remove. With no terminal level of the user's own, general level 10 converts to 260 but is refused against it, and a level without a terminal code, such as 12, matches nothing. A reader has the same trouble with PC levels it has no code for.

Such users should match the device's converted value, or its own setting where no code exists. A reader code that stands for no level should never match, even for a PC level of -1.

The comparison is meant to put the PC value into the form the device holds, so that a converted value still counts as equal. Texts and dates do that. Security levels do it only partly: SameSecurityLevel asks TQSecurityLevelInRange whether the device code lies in the range of the user's general level, and that range does not cover every result of the conversion the program has for these levels.

The two functions disagree at level 10. ReaderToTQSecurityLevel is documented to give 260 for 10, because 10 means always pass. TQSecurityLevelInRange accepts 260 only for level 0, and for 10 it accepts 261, since 10 lies between the paired values 0 and 11. A user with nTQSecurityLevel 0 and nSecurityLevel 10 is therefore probably written as 260 and then judged different from the very value that was written. I still have to confirm that the sender uses this conversion, but the declared meaning of 10 points the same way.

Levels outside the table are worse off. For 12 no paired value is large enough, so the conversion gives 0, and no device code passes the range test either. A negative level converts to 260, because the first paired value is already not less than it, yet the range test refuses every code for it too. These users can never match a terminal unless they have a terminal level of their own.

The module-protocol reader has a similar gap. SameReaderUser turns the record's code into a level with ReaderLevelOfCode and accepts either equality or the pair of PC level 10 and reader level 0. That exception is right, because ReaderCodeOfLevel stores code 0 for 10. However, ReaderCodeOfLevel also gives code 0 for any level that is not in its table, and for those levels a reader level of 0 is refused. In the other direction, a code without an entry reads as -1, which is documented to equal no level, but the plain equality lets it match a PC level of -1.

I want to use the converters themselves as the second criterion instead of adding more special numbers. On the terminal side, SameSecurityLevel keeps the range test and also accepts the code that ReaderToTQSecurityLevel gives for the general level. On the reader side, a small helper accepts the level that is read back from the code ReaderCodeOfLevel would store. That covers the existing exception for 10 without naming it, and it stays right if the tables change.

I keep the range test because it does useful work. For a general level of 3 it accepts 263 as well as 261, while the conversion gives only 261, so dropping it would turn present matches into differences. Changing TQSecurityLevelInRange instead would alter its documented contract for whoever else calls it. The addition does not widen the ordinary levels: 0 converts to 260, and 1 to 9 as well as 11 convert to 261, all of which the range test already accepts. Only 10, levels above 11 and negative levels get a new answer.

A converted code of 0 needs an interpretation. The header field documents 0 as not set, and both terminal comparisons already read a header 0 as 260, the device's own setting. I put that rule in one helper and use it for the header word and for the converted code, so the two sides cannot drift apart. In SameTalonisUserBasic a user with its own terminal level must still be compared with the raw header value, so that branch stays as it is. Its comment has to change, though, because the replacement of 0 no longer serves only the range check.

Take a user with nTQSecurityLevel 0 and nSecurityLevel 10 against a header securityLevel of 260. Today the range test gives 0 and the users differ; afterwards the conversion gives 260 and the level matches. With nSecurityLevel 12 and a header 0, the header reads as 260 and is refused today. Afterwards the conversion gives 0, that also reads as 260, and the two agree. Level 12 against 263 is refused before and after.

For a reader above module version 5, take a PC level of 13 and a stored code 0. The code reads as level 0, which today equals neither 13 nor the exception for 10. Afterwards 13 converts to code 0, which reads back as 0, so it matches. A PC level of -1 against code 13 matches today because both sides are -1; afterwards the negative reading is refused first. PC level 10 still accepts both code 0 and code 12, which reads as 10.

Tests should pin those pairs and the refusals beside them: level 12 against a code other than 260, and an unlisted reader code against -1. They should also keep an ordinary level such as 3 matching both 261 and 263, and a user's own level 260 differing from a raw header 0 in SameTalonisUserBasic. UserTransfer.cpp and DeviceUserLogic.cpp only test the results against 0, so nothing changes for them except these answers, which probably saves sends that achieve nothing.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a user read from a device matches the PC's record, by putting the PC values into
  * the form the device holds and comparing field by field. Texts go through DeviceTextOf and dates
- * through DeviceTimeValue, so a value that was cut or converted on its way to the device still
- * compares equal. TalonisFirmwareOf supplies the firmware number that selects which fields
- * CompareTalonisUser looks at. Comparisons return 1 for a match and 0 otherwise. The code reads
- * the global department, device and configuration maps, and its one lasting write to a user is
- * bSendPrivateInfo in SameTalonisUser.
+ * through DeviceTimeValue, and a security level also matches in the form it converts to, so a
+ * value that was cut or converted on its way to the device still compares equal. TalonisFirmwareOf
+ * supplies the firmware number that selects which fields CompareTalonisUser looks at. Comparisons
+ * return 1 for a match and 0 otherwise. The code reads the global department, device and
+ * configuration maps, and its one lasting write to a user is bSendPrivateInfo in SameTalonisUser.
  */
 #include "users/DeviceUserCompare.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kLevelDeviceSetting = 260;
+
+// A terminal level code with 0 (not set, or no code for the level) read as the device's own setting.
+int LevelOrDeviceSetting(int code) {
+    return code == 0 ? kLevelDeviceSetting : code;
+}
 
 bool SameCalendarMoment(const QDateTime& a, const QDateTime& b) {
     return a.date() == b.date() && a.time().hour() == b.time().hour() &&
@@ -90,12 +95,28 @@
 
 // deviceLevel already read (0 as the device setting where the family asks for it).
 bool SameSecurityLevel(const CUserData& u, int deviceLevel) {
-    // A user without a terminal level of its own is judged by whether the device level is in the
-    // range for its general level; otherwise the two levels must be equal.
-    if (u.nTQSecurityLevel == 0) {
-        return TQSecurityLevelInRange(u.nSecurityLevel, deviceLevel) != 0;
-    }
-    return deviceLevel == u.nTQSecurityLevel;
+    // A terminal level of the user's own must equal the device level.
+    if (u.nTQSecurityLevel != 0) {
+        return deviceLevel == u.nTQSecurityLevel;
+    }
+    // Otherwise the device level must be in the range for the general level, or be the code that
+    // level converts to. The second test matters where the range leaves that code out: level 10
+    // (always pass) converts to 260, but its range holds only 261, and levels below 0 or above 11
+    // have no range at all.
+    return TQSecurityLevelInRange(u.nSecurityLevel, deviceLevel) != 0 ||
+           deviceLevel == LevelOrDeviceSetting(ReaderToTQSecurityLevel(u.nSecurityLevel));
+}
+
+// The security code a module-protocol reader stores against the PC's general level.
+bool SameReaderLevel(const CUserData& u, int readerCode) {
+    const int level = ReaderLevelOfCode(readerCode);
+    // A code without a level reads as -1, which must not match a PC level of -1.
+    if (level < 0) {
+        return false;
+    }
+    // The PC level may read back differently from the code stored for it: 10 and the levels that
+    // have no code are stored as code 0, which reads as level 0.
+    return level == u.nSecurityLevel || level == ReaderLevelOfCode(ReaderCodeOfLevel(u.nSecurityLevel));
 }
 
 // Expiry of terminal-protocol records: "none" tolerates a device that holds no expiry.
@@ -186,12 +207,8 @@
         (record.subIndex[2] != 0) != (user.bDuress[1] != 0)) {
         return 0;
     }
-    if (moduleVersion > 5) {
-        const int level = ReaderLevelOfCode(record.securityLevel);
-        // A PC level of 10 also accepts a reader level of 0.
-        if (!(level == user.nSecurityLevel || (user.nSecurityLevel == 10 && level == 0))) {
-            return 0;
-        }
+    if (moduleVersion > 5 && !SameReaderLevel(user, record.securityLevel)) {
+        return 0;
     }
     return 1;
 }
@@ -202,10 +219,10 @@
     }
     const CUserData& u = *user;
     const TQUserHeader& h = *header;
-    // The replacement of 0 by 260 serves only the range check. A user with its own terminal level
-    // is compared with the raw header value, so a PC level of 260 does not match a header 0 here,
-    // while CompareTalonisUser does accept it.
-    const int level = h.securityLevel == 0 ? kLevelDeviceSetting : int(h.securityLevel);
+    // The replacement of 0 by 260 serves only users judged by their general level. A user with its
+    // own terminal level is compared with the raw header value, so a PC level of 260 does not match
+    // a header 0 here, while CompareTalonisUser does accept it.
+    const int level = LevelOrDeviceSetting(h.securityLevel);
     const bool same = SameTerminalTemplates(u, h) && SameTerminalTexts(u, h) &&
                       SameAdminLevel(u, h.adminLevel) &&
                       (u.nTQSecurityLevel == 0 ? SameSecurityLevel(u, level)
@@ -258,7 +275,7 @@
         const bool tolerated = NotAfter(u.dtIssuingdate, NoDateReference()) && h.startTime == 0;
         same = same && (tolerated || h.startTime == DeviceTimeField(u.dtIssuingdate));
     }
-    const int level = h.base.securityLevel == 0 ? kLevelDeviceSetting : int(h.base.securityLevel);
+    const int level = LevelOrDeviceSetting(h.base.securityLevel);
     same = same && SameTerminalTemplates(u, h.base) && SameTerminalTexts(u, h.base) &&
            SameAdminLevel(u, h.base.adminLevel) && SameSecurityLevel(u, level) &&
            h.minAuthInterval == uint32_t(u.nAuthMinTerm) && h.authLimit == uint32_t(u.nAuthLimit) &&
